The tests for RandomSource check StandardNormal() against the known figures of its distribution, but they ask much less of Range(). Equal likelihood of a range's values is never measured directly, small ranges below zero or against the ends of int go untested, and the widest range need only yield both signs. Range() deserves direct checks of uniformity, on small ranges and on a very wide one, and of its bounds for negative, extreme, empty and one-value ranges. Comparisons with the standard library should cover such small ranges too, and report seed and draw on failure.

Range() promises two things: a result r with a <= r < b, or a when b <= a, and, since the class is meant to supply uniform integers, equal likelihood for the values in between. The present tests check the first promise on few ranges and check the second only through the comparison with the standard library.

The first test draws 2000 times from Range(3, 7) and collects the results in a set, which must equal {3, 4, 5, 6}. A set forgets how often each value came. Suppose Range(3, 7) gave 3 for half of its draws and 4, 5 and 6 for a sixth each. After 2000 draws the set would almost certainly still be {3, 4, 5, 6}, and the test would pass.

The comparison with std::mt19937_64 would notice such a bias, because it demands the same number for every draw. It is a different kind of check, though: it says that Range() agrees with one particular engine and one distribution, not that the result is uniform. StandardNormal() has both kinds, a comparison and a test of its shape. If the engine is ever changed deliberately, the comparison has to change with it, and at that moment an independent check of Range() is most useful.

The choice of ranges is narrow as well. The small range in the first test lies wholly above zero. The comparison draws from -7 up to a varying b, and from INT_MIN to INT_MAX. No small range lies entirely below zero or rests against an end of int, although those are the places where arithmetic on the bounds can go wrong without affecting Range(3, 7).

The widest-range test is weak in two ways. It requires that no draw equals INT_MAX, but a generator that wrongly included that value would produce it about once in four billion draws, so 1000 draws would hardly ever show it. It also accepts any generator that gives one negative and one positive number, even if every result stays within a hundred of zero.

I therefore want a small table of ranges, kSpans, which several tests go through: {3, 7}, {-9, -4}, {-3, 4}, {INT_MIN, INT_MIN + 6} and {INT_MAX - 5, INT_MAX}. Each has between four and seven values, so a modest number of draws visits all of them. The last range is also the practical way to test the exclusion of INT_MAX: if that value were included, it would be one of six and would turn up almost at once. A table also keeps the tests from drifting apart in what they cover, which separate literals in each test would allow.

The first test keeps its seed and its 2000 draws, but makes those draws for each entry and builds the expected set by counting from a up to b. For {3, 7} that set is still {3, 4, 5, 6}, so the existing check survives. For {INT_MAX - 5, INT_MAX} the counting loop stops when the value reaches INT_MAX, so it never increments past it. The chance of missing one of seven values in 2000 draws is negligible.

For uniformity I count 200000 draws per range and compare each value's share with one over the number of values. The largest standard error belongs to the four-value range, where it is sqrt(0.25 * 0.75 / 200000), or about 0.00097. A tolerance of 0.005 is therefore more than five standard errors, and the seed is fixed, so the result does not vary between runs. In the biased example above, the share of 3 is 0.5 against an expected 0.25, and the check fails clearly. I prefer shares to a chi-square figure, because a failing share names the value's actual frequency, and the neighbouring normal test uses the same form.

Small ranges cannot show one classic mistake, which is reducing a 32-bit number by remainder. For four or seven values the resulting bias is far too small to measure. A range from INT_MIN to 1 << 30 makes it plain. It has three times 2^30 values, so a 32-bit remainder would reach the lowest third from two quarters of the inputs and give it half of the draws, where a uniform draw gives a third. Counting thirds over 200000 draws with the same tolerance separates 0.5 from 0.333 easily. The index is computed in std::int64_t, because subtracting INT_MIN from a positive int would overflow.

For the widest range I replace the sign flags with stricter ones: some draw must lie below INT_MIN / 8 * 7 and some draw above INT_MAX / 8 * 7. These conditions imply a negative and a positive draw, so nothing that the old check catches gets through. Each region holds about a sixteenth of the range, and the chance that 1000 uniform draws miss one of them is roughly e to the power of -64. A generator confined to small numbers around zero now fails.

The empty-range test knows Range(5, 5) and Range(5, 2). I add Range(INT_MIN, INT_MIN), Range(INT_MAX, INT_MIN) and Range(INT_MAX, INT_MAX), which must give INT_MIN, INT_MAX and INT_MAX by the same rule. In the first two, b - 1 does not fit an int, so they also check that the empty case is decided before such arithmetic is done. Next to them belong the ranges that are one step from empty: Range(INT_MIN, INT_MIN + 1) and Range(INT_MAX - 1, INT_MAX) each have one permitted value, their lower bound.

The comparison with the standard twister gains a pass over the same table in each iteration. Both generators then make the same extra draws, so they stay in step, as they already do for the two existing ranges. This relies on Range() using the same distribution for every non-empty range, which is probably so, given that the engine adapter exists to serve the standard distributions. I leave one-value ranges out of this comparison, because the contract fixes their result but does not say whether they advance the engine.

That loop's failure messages are uneven today. The normal comparison reports only the seed, and the INT_MIN to INT_MAX comparison reports nothing beyond the two values. With 20000 iterations per seed, the draw number tells whether the sequences part at the start or only later, so those two comparisons should report both the seed and the draw. The table comparison also names its range through a small helper, which the other table tests use with SCOPED_TRACE.

The only new header is the standard map, which suits counting by value because negative values need no offset. The extra work is a little over a million draws for the share tests and 300000 table draws from each generator in the comparison, which should be cheap for this engine. RandomSource itself needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -13,17 +14,35 @@
 
 namespace {
 
+// Ranges of a few values each, so that a test can expect every one of them:
+// above zero, below it, across it, and against either end of int.
+struct Span {
+    int a;
+    int b;
+};
+constexpr Span kSpans[] = {
+    {3, 7}, {-9, -4}, {-3, 4}, {INT_MIN, INT_MIN + 6}, {INT_MAX - 5, INT_MAX}};
+
+std::string Name(const Span& span)
+{
+    return "Range(" + std::to_string(span.a) + ", " + std::to_string(span.b) + ")";
+}
+
 TEST(RandomSource, StaysWithinTheHalfOpenRangeAndReachesBothEnds)
 {
     platform::RandomSource random(42);
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int r = random.Range(3, 7);
-        ASSERT_GE(r, 3);
-        ASSERT_LT(r, 7);
-        seen.insert(r);
-    }
-    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(Name(span));
+        std::set<int> expected, seen;
+        for (int value = span.a; value < span.b; ++value) expected.insert(value);
+        for (int i = 0; i < 2000; ++i) {
+            const int r = random.Range(span.a, span.b);
+            ASSERT_GE(r, span.a);
+            ASSERT_LT(r, span.b);
+            seen.insert(r);
+        }
+        EXPECT_EQ(seen, expected);
+    }
 }
 
 TEST(RandomSource, EmptyRangeGivesItsLowerBound)
@@ -31,20 +50,29 @@
     platform::RandomSource random(1);
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, 2), 5);
+    // At the ends of int, where b - 1 or b - a may not fit one.
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Range(INT_MAX, INT_MAX), INT_MAX);
+    // One step from empty: the lower bound is the one value there is.
+    EXPECT_EQ(random.Range(INT_MIN, INT_MIN + 1), INT_MIN);
+    EXPECT_EQ(random.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
 }
 
 TEST(RandomSource, TheWidestRangeNeitherOverflowsNorReachesItsUpperBound)
 {
     // b - a does not fit an int here; UBSan reports arithmetic that tries.
     platform::RandomSource random(3);
-    bool negative = false, positive = false;
+    // Draws of both signs are not enough: they must come near both ends.
+    bool near_lowest = false, near_highest = false;
     for (int i = 0; i < 1000; ++i) {
         const int r = random.Range(INT_MIN, INT_MAX);
         ASSERT_NE(r, INT_MAX);
-        negative |= r < 0;
-        positive |= r > 0;
-    }
-    EXPECT_TRUE(negative && positive);
+        near_lowest |= r < INT_MIN / 8 * 7;
+        near_highest |= r > INT_MAX / 8 * 7;
+    }
+    EXPECT_TRUE(near_lowest);
+    EXPECT_TRUE(near_highest);
 }
 
 // A seeded run of many draws against the normal distribution's known
@@ -76,6 +104,41 @@
     EXPECT_NEAR(double(within3) / kDraws, 0.9973, 0.0006);
 }
 
+// The uniform draws' shape: each value of a range has the same share of many
+// draws. That every value comes at some time does not show this.
+TEST(RandomSource, RangeDrawsEachOfItsValuesEquallyOften)
+{
+    platform::RandomSource random(2025);
+    constexpr int kDraws = 200000;
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(Name(span));
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[random.Range(span.a, span.b)];
+        // The bound is more than five standard errors of any share wide.
+        for (int value = span.a; value < span.b; ++value) {
+            EXPECT_NEAR(double(counts[value]) / kDraws, 1.0 / (span.b - span.a), 0.005)
+                << "value " << value;
+        }
+    }
+}
+
+// A range of three times 2^30 values: 32 random bits brought into it by
+// remainder would give its lowest third half of the draws.
+TEST(RandomSource, AWideRangeFavoursNoneOfItsThirds)
+{
+    platform::RandomSource random(2026);
+    constexpr int kDraws = 200000;
+    constexpr std::int64_t kThird = std::int64_t(1) << 30;
+    int counts[3] = {};
+    for (int i = 0; i < kDraws; ++i) {
+        const int r = random.Range(INT_MIN, 1 << 30);
+        ASSERT_LT(r, 1 << 30);
+        ++counts[(std::int64_t(r) - INT_MIN) / kThird];
+    }
+    // The bound is more than four standard errors of a share wide.
+    for (const int count : counts) EXPECT_NEAR(double(count) / kDraws, 1.0 / 3, 0.005);
+}
+
 TEST(RandomSource, OneSeedRepeatsItsNormalAndUniformDrawsAndAnotherDoesNot)
 {
     const auto draws = [](std::uint64_t seed) {
@@ -107,10 +170,17 @@
                       std::uniform_int_distribution<std::int64_t>(-7, b - 1)(standard))
                 << "seed " << seed << ", draw " << i;
             if (i % 3 == 0) {
-                ASSERT_EQ(random.StandardNormal(), normal(standard)) << "seed " << seed;
+                ASSERT_EQ(random.StandardNormal(), normal(standard))
+                    << "seed " << seed << ", draw " << i;
             }
             ASSERT_EQ(random.Range(INT_MIN, INT_MAX), std::uniform_int_distribution<std::int64_t>(
-                                                          INT_MIN, std::int64_t(INT_MAX) - 1)(standard));
+                                                          INT_MIN, std::int64_t(INT_MAX) - 1)(standard))
+                << "seed " << seed << ", draw " << i;
+            for (const Span& span : kSpans) {
+                ASSERT_EQ(random.Range(span.a, span.b),
+                          std::uniform_int_distribution<std::int64_t>(span.a, span.b - 1)(standard))
+                    << Name(span) << ", seed " << seed << ", draw " << i;
+            }
         }
     }
 }
